The iterated width tests solve every problem with the configured default heuristic and never go past width 2. A heuristic may discard actions before the search begins, so the cases that claim a width "sees everything" may pass without the novelty pruning doing that work. We want the growing-width cases, and the case whose goal holds from the start, to be checked with blind search as well as with the default, expecting the same widths and plan sizes. The growing-width cases should also include a problem that widths 1 and 2 fail on and width 3 solves.

`solve_iw` takes only the problem text and leaves the environment's configuration alone. The table in the width test and the test for a goal that holds initially therefore run with whatever heuristic is the default. The table expects exact "Start IW" records and plan sizes, and its comments justify them purely by what novelty pruning keeps or drops. Those arguments do not depend on the heuristic, so the expectations should hold for any heuristic that does not lose a solution.

The weakness shows in the case "unsolvable, width 1 sees everything". Its goal `c` is written by no action. The simple planner underneath can drop actions that its heuristic finds unreachable or useless for the goal, so under a heuristic `make_a` is probably gone before the search starts. The result is still one record and no plan, but the duplicate `a = true` that the comment describes may never be generated. With blind search `make_a` should stay, and width 1 has to recognise that it pruned nothing but a duplicate.

I give `solve_iw` an optional `heuristic` argument that sets "zavudod-heuristic" before the problem is parsed. The fixture's own helpers set the same option with the same kind of string value, and "blind" is their default, so the name is accepted. An empty argument writes nothing to the configuration, which keeps a call such as `solve_iw(c.text)` on the present default.

An option set in `env` stays set. If blind search ran first, a later pass with the empty name would silently be blind too. `kHeuristics` therefore lists the empty name first and "blind" second, and the tests loop over heuristics on the outside and over cases on the inside. I prefer this order to saving and restoring the option, because restoring would need a way to read or unset a value, and I would rather not depend on that here. I have not confirmed what the default is. If it were already blind, the second pass would repeat the first, which costs a little time but does no harm.

The other gap is the depth of the loop. The longest record list today is `IW(1)`, `IW(2)`. A loop that jumped from width 2 straight to the number of ground fluents, or a tuple table that only handled singles and pairs correctly, could still pass these cases. A problem that needs width 3 while having four ground fluents makes both mistakes visible: the records must read 1, 2, 3, and the loop must stop before 4.

A three-bit binary counter gives such a problem. Written as `high mid low`, the values run 000, 001, 010, 011, 100, 101, 110, 111. `set_low` applies when `low` is false, `carry_mid` when `low` is true and `mid` is false, and `carry_high` when `low` and `mid` are true and `high` is false. In the value 111 only `finish` applies. Exactly one action applies in each state before the goal, so neither the heuristic nor the order of the open states can change the path.

At width 1 the search reaches 001 because `low` becomes true for the first time, and 010 because `mid` does. It then prunes 011, where both of those values have been seen. At width 2, 011 shows `mid` and `low` true together for the first time, 101 does so for `high` and `low`, and 110 for `high` and `mid`. The value 111 then contains no new pair, and since `b` has been false throughout, pairs with `b` do not help either. Width 2 prunes 111, which is the only state where `finish` applies. Width 3 keeps it as a new triple. The plan has seven counting steps and `finish`, so its size is 8.

The width 2 case with `flip_on` and `flip_off` gives the same answer under blind search. The state with `a` false and `n` equal to 1 is pruned at width 1 and kept at width 2, so the records stay at two and the plan has 5 steps. For the goal that holds initially there is no action at all, so both heuristics must give the empty plan from the width 1 search.

A failure must name its heuristic, because the same case now runs twice. I add a `SCOPED_TRACE` with the heuristic in the outer loop and keep the one with the case name inside. The checks themselves stay as they are, including the comparison of `solved_width` with the number of records, which now also covers the value 3.

The class comment speaks of "its two members", which stops being accurate once the class also holds the heuristic list. I name `records` and `solved_width` there instead, and mention that a caller may choose the heuristic. No production code is involved. If the blind pass ever disagrees with the default one, that points to either the pruning of actions or the decision to end the loop early.

@@ -10,14 +10,20 @@
 // Runs the iterated width planner on small problems written as text and checks which widths its
 // loop starts, which width it reports and which plan comes back. Most solving tests go through one
 // helper, which parses the text, solves it, keeps the log lines that announce a width and passes
-// the plan to the fixture's check. Its two members hold the outcome of the latest helper call, so
+// the plan to the fixture's check. A caller may name the heuristic of the search. The members
+// records and solved_width hold the outcome of the latest helper call, so
 // a test reads them before it solves again. Tests that look at the compiler chain, a set fluent or
 // an error build the planner themselves and leave those members alone.
 class IWTest : public ZavudodTest {
 protected:
+    // The heuristics a test solves with when its outcome must not depend on them; the empty name
+    // is the configured default. It comes first, since a named heuristic stays set in `env`.
+    static constexpr const char* kHeuristics[] = {"", "blind"};
+
     // Solves the text with iterated width; the "Start IW" records go to
-    // `records`.
-    std::shared_ptr<POTPlan> solve_iw(const std::string& text) {
+    // `records`. An empty heuristic leaves the configuration as it is.
+    std::shared_ptr<POTPlan> solve_iw(const std::string& text, const std::string& heuristic = "") {
+        if (!heuristic.empty()) env.configuration.set_value("zavudod-heuristic", heuristic);
         // The capture starts before the planner is built and run, so that the lines logged during
         // the solve are in it.
         LogCapture log(INFO);
@@ -69,6 +75,22 @@
             goal [end] b;)",
          {"INFO: Start IW(1)", "INFO: Start IW(2)"},
          5},
+        // A binary counter: one action applies at each value, and seven counting steps and finish
+        // make 8. When all three bits are true, each pair of them has been true before, so width 2
+        // prunes that state and width 3 keeps it.
+        {"width 3 needed",
+         R"(fluent boolean low := false;
+            fluent boolean mid := false;
+            fluent boolean high := false;
+            fluent boolean b := false;
+            action set_low() { duration := 1; [start] not low; [start] low := true; };
+            action carry_mid() { duration := 1; [start] low; [start] not mid; [start] low := false; [start] mid := true; };
+            action carry_high() { duration := 1; [start] low; [start] mid; [start] not high;
+                                  [start] low := false; [start] mid := false; [start] high := true; };
+            action finish() { duration := 1; [start] low; [start] mid; [start] high; [start] b := true; };
+            goal [end] b;)",
+         {"INFO: Start IW(1)", "INFO: Start IW(2)", "INFO: Start IW(3)"},
+         8},
         // Width 1 prunes only the duplicate a = true: it met every state.
         {"unsolvable, width 1 sees everything",
          R"(fluent boolean a := false;
@@ -88,16 +110,20 @@
          {"INFO: Start IW(1)", "INFO: Start IW(2)"},
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto plan = solve_iw(c.text);
-        EXPECT_EQ(records, c.records);
-        // Widths start at 1 and grow by one, so the number of records is the width that solved:
-        // two records mean width 2. Without a plan the width is 0.
-        EXPECT_EQ(solved_width, plan ? c.records.size() : 0u);
-        EXPECT_EQ(plan ? plan->size() : 0u, c.plan_size);
-        // Tells no plan from an empty one, which the size check above cannot: both give 0 there.
-        EXPECT_EQ(plan != nullptr, c.plan_size != 0);
+    // A heuristic may drop actions before the search; blind search leaves the work to the widths.
+    for (const char* heuristic : kHeuristics) {
+        SCOPED_TRACE("heuristic '" + std::string(heuristic) + "'");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto plan = solve_iw(c.text, heuristic);
+            EXPECT_EQ(records, c.records);
+            // Widths start at 1 and grow by one, so the number of records is the width that solved:
+            // two records mean width 2. Without a plan the width is 0.
+            EXPECT_EQ(solved_width, plan ? c.records.size() : 0u);
+            EXPECT_EQ(plan ? plan->size() : 0u, c.plan_size);
+            // Tells no plan from an empty one, which the size check above cannot: both give 0 there.
+            EXPECT_EQ(plan != nullptr, c.plan_size != 0);
+        }
     }
 }
 
@@ -157,10 +183,13 @@
 // Here fluents exist but no action does, and the width 1 record is still expected: the empty plan
 // comes out of the loop's first search.
 TEST_F(IWTest, GoalThatHoldsInitiallyGivesTheEmptyPlan) {
-    auto plan = solve_iw("fluent boolean a := true;\nfluent boolean b := false;\ngoal [end] a;\n");
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->size(), 0u);
-    EXPECT_EQ(records, (std::vector<std::string>{"INFO: Start IW(1)"}));
+    for (const char* heuristic : kHeuristics) {
+        SCOPED_TRACE("heuristic '" + std::string(heuristic) + "'");
+        auto plan = solve_iw("fluent boolean a := true;\nfluent boolean b := false;\ngoal [end] a;\n", heuristic);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->size(), 0u);
+        EXPECT_EQ(records, (std::vector<std::string>{"INFO: Start IW(1)"}));
+    }
 }
 
 TEST_F(IWTest, GroundsLiftedActionsAndMapsThePlanBack) {
